The tests check UTF-16 conversion from code units, but `decode_utf16_lossy`, which reads raw UTF-16 bytes in a given byte order, has no check here. A swapped byte order or a mishandled odd trailing byte would go unnoticed. Raw bytes in both orders should be held to the same expected texts as the units, with fixed byte sequences pinning the order and the dropped odd byte.

The loop over the UTF-16 table makes one call per case, `utf16_to_utf8_lossy(units)`, and compares the result with the expected UTF-8. The header also declares `decode_utf16_lossy(bytes, big_endian)`, which promises the same replacement of unpaired surrogates, plus two rules of its own: the caller chooses the byte order, and the input is rounded down to an even count of bytes. The table already holds the difficult surrogate inputs, yet none of them goes through this second entry point. Whether it shares its surrogate logic with the unit version is probable but has to be checked, so a test should not rely on it.

The cheapest way to cover the surrogate rules is to reuse the table instead of writing it again as bytes. A small helper, `utf16_bytes`, splits each unit into its high and low byte and appends them in the requested order. The loop then expects the same text from the units, from their little-endian bytes and from their big-endian bytes. For the last case, D83D D83D DE00, the little-endian bytes are 3D D8 3D D8 00 DE, and they must give U+FFFD followed by U+1F600, just as the units do. The helper returns a `std::string`, so the zero byte inside DE00 is kept as part of the length.

A round trip through a helper has one blind spot: if the helper and the decoder both took `big_endian` the wrong way round, the two mistakes would cancel out. A second test therefore uses literal bytes. The bytes 41 01 are U+0141, "Ł", in little-endian order, and U+4101, which is E4 84 81 in UTF-8, in big-endian order. The bytes 01 41 read as big-endian give "Ł" again. Today the loop sends neither sequence to the decoder, so a swapped flag would pass; with these cases it fails.

The literal table is also the right place for odd lengths, because a helper that works on whole units can never produce one. A single byte 41 must give an empty text, and 41 01 42 in little-endian order must give just "Ł". The most interesting input is D8 3D DE in big-endian order, where the cut falls inside a surrogate pair. The DE is dropped, the high surrogate D83D is left without a partner, and the result is one U+FFFD. This pins down that the leftover byte produces no replacement character of its own and is not used to complete the pair.

I leave byte order marks out, since the declaration says nothing about them and a test should not invent a rule. The literal sequences contain no zero byte, because a `std::string_view` built from a plain literal would stop there. Each failure in the new test reports the input size and the flag, which tells apart cases that share an expected text. No production code has to change: the expectations follow from what the header states about `decode_utf16_lossy`.

@@ -12,6 +12,18 @@
 
 namespace kovra {
 namespace {
+
+// The units as raw bytes in the given order.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(Utf8Test, AppendedCodePointsDecodeBack) {
   // Each pair sits at an edge where the encoded length changes or the range ends: 0x7F takes one
@@ -66,7 +78,34 @@
   };
   // In the last case the first D83D meets another high surrogate and is replaced alone; the second
   // must still join DE00 into U+1F600, so a failed pair may not swallow the unit after it.
-  for (const auto& [units, utf8] : cases) EXPECT_EQ(utf16_to_utf8_lossy(units), utf8);
+  for (const auto& [units, utf8] : cases) {
+    EXPECT_EQ(utf16_to_utf8_lossy(units), utf8);
+    // Raw bytes of the same units must give the same text.
+    EXPECT_EQ(decode_utf16_lossy(utf16_bytes(units, false), false), utf8);
+    EXPECT_EQ(decode_utf16_lossy(utf16_bytes(units, true), true), utf8);
+  }
+}
+
+// The bytes are spelled out here, so that a byte order swapped both in utf16_bytes and in the
+// decoder cannot go unnoticed.
+TEST(Utf16Test, RawBytesFollowTheGivenOrderAndAnOddByteIsDropped) {
+  struct Case {
+    std::string_view bytes;
+    bool big_endian;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {"\x41\x01", false, "Ł"},
+      {"\x41\x01", true, "\xE4\x84\x81"},  // the same bytes are U+4101 in the other order
+      {"\x01\x41", true, "Ł"},
+      {"\x41", false, ""},
+      {"\x41\x01\x42", false, "Ł"},
+      {"\xD8\x3D\xDE", true, "\xEF\xBF\xBD"},  // cut inside a pair: the high surrogate is alone
+  };
+  for (const auto& [bytes, big_endian, utf8] : cases) {
+    EXPECT_EQ(decode_utf16_lossy(bytes, big_endian), utf8)
+        << bytes.size() << " bytes, big_endian " << big_endian;
+  }
 }
 
 // Names come from the file system as they are: neither conversion may fail on a name that is not
